In the controller extension unit's function manager, the default names of the function and its room temperature measurement are each spelled out twice: once where the object is created and once where NewReglernebenstellenFunktion tells what a creation would make. The constructor arguments for the objects that are only asked are repeated as well. If one place changes without the other, the announced function no longer matches the created one. Each default name and the way of making an object just to ask it should be stated once. Names, object requests and their order, positions and handles must stay as they are.

The two create methods and NewReglernebenstellenFunktion describe the same pair of objects from two sides. The create methods pass Sprclimalib::Text14217 and Sprclimalib::Text14218 to ClimaMaker, while NewReglernebenstellenFunktion passes the same two texts to the constructors of TReglernebenstellenFunktion and TReglernebenstellenRaumtemperaturMessung. Nothing ties the two sides together. Somebody who gives the measurement another default name in its create method gets no hint that the announcement needs the same change, and the compiler accepts the mismatch because both texts fit the parameter.

This matters because the result of NewReglernebenstellenFunktion is only useful if it is faithful. It gives the name and the object requests of a function that does not exist yet, and the program uses that answer to decide whether the function may be switched on. The constructor call with three zeros, the name and Unregistered also appears twice. The last argument is the delicate one: a handle of 0 makes the base class take a new handle from the device, so a slip there would give an object that is only asked a real handle.

I want one statement per fact. DefaultName<T>() holds the default name for each of the two classes. DefaultObject<T>() builds an object that is only asked, with the zeros and Unregistered in a single place. DefaultMaker<T>() wraps ClimaMaker<T> and supplies the matching name. With these, a caller names the class and can no longer pair it with the other object's text.

Two named string constants at namespace scope would also remove the repeated texts, but the caller would still have to choose the right constant for the class. They would also be initialised at program start, and I would have to check how the texts in Sprclimalib are initialised before relying on that. A function reads the text at the moment of the call, just as the present lines do. Merging the two create methods into one template goes further than I want: CreateFunctionObject is probably a member that a free function may not call, a new member would need a change to the class declaration, and the function's method has its own step of taking the handle before its objects are made.

DefaultObject returns by value a type whose copy constructor is deleted in TDataBasis. That is valid because the return expression is a prvalue, and C++17 constructs it directly in the variable unit or in the temporary for the measurement. The program's headers already use std::optional and std::string_view, so that language level is in place. No second object comes into being, and the temporary still lives until ObjectRequests(false) has returned its vector.

Take a parent with System 1 and Handle 40. Today the maker for the function constructs TReglernebenstellenFunktion with the model window, 1, 40, Text14217 and 0. With DefaultMaker it receives exactly those values, since the window and the parent are passed through and only the name comes from DefaultName. For the announcement, the measurement is built today from 0, 0, 0, Text14218 and Unregistered, which is -1. DefaultObject passes the same five arguments, so its requests are the same too.

The surrounding steps need no change. The position ids, the data types and withNode still go straight to CreateFunctionObject, and the null checks after it stay. In NewReglernebenstellenFunktion the measurement's requests are still appended after the function's, so the order described in the comment there holds. The comment on Unregistered also remains true, because DefaultObject makes exactly the kind of object it describes. The class interface is untouched, so no caller has to be adapted.

A test should pin down the agreement that this change protects. The Name from NewReglernebenstellenFunktion should equal Sprclimalib::Text14217 and also the name of the function that CreateReglernebenstellenFunktion makes under a parent. The created measurement should carry Text14218. Objects should hold the function's requests first and the measurement's requests after them, compared entry by entry with two objects constructed directly in the test. It is also worth checking that the announcement takes no handle from the device.

@@ -20,6 +20,38 @@
 // registered nowhere and ask the device for no handle.
 constexpr std::int32_t Unregistered = -1;
 
+// The default name of each of the two data objects: its creation and the telling of what the
+// creation would make both take it from here.
+template <class T>
+std::string DefaultName();
+
+template <>
+std::string DefaultName<TReglernebenstellenFunktion>()
+{
+    return Sprclimalib::Text14217;
+}
+
+template <>
+std::string DefaultName<TReglernebenstellenRaumtemperaturMessung>()
+{
+    return Sprclimalib::Text14218;
+}
+
+// A T with its default values, made only to be asked: it has no window, no parent and no handle
+// of the device.
+template <class T>
+T DefaultObject()
+{
+    return T(0, 0, 0, DefaultName<T>(), Unregistered);
+}
+
+// The maker of a new T below parent, with its default name and a new handle.
+template <class T>
+auto DefaultMaker(platform::HWND window, const TDataBasis& parent)
+{
+    return ClimaMaker<T>(window, parent, DefaultName<T>());
+}
+
 } // namespace
 
 // Creates the function under parent, then its room temperature measurement under it. It returns
@@ -32,7 +64,7 @@
         return false;
     TDataBasis* function =
         CreateFunctionObject(parent, DT_REGLERNEBENSTELLEN_FUNKTION, PosIdReglernebenstellenFunktion, withNode,
-                             ClimaMaker<TReglernebenstellenFunktion>(ModelWindow(), *parent, Sprclimalib::Text14217));
+                             DefaultMaker<TReglernebenstellenFunktion>(ModelWindow(), *parent));
     if (!function)
         return false;
     // The handle is taken before ClimaCreateObjects, and the function is looked up again by it
@@ -51,7 +83,7 @@
         return false;
     TDataBasis* made = CreateFunctionObject(
         function, DT_REGLERNEBENSTELLEN_RAUMTEMPERATUR_MESSUNG, PosIdMessung, withNode,
-        ClimaMaker<TReglernebenstellenRaumtemperaturMessung>(ModelWindow(), *function, Sprclimalib::Text14218));
+        DefaultMaker<TReglernebenstellenRaumtemperaturMessung>(ModelWindow(), *function));
     if (!made)
         return false;
     ClimaCreateObjects<TReglernebenstellenRaumtemperaturMessung>(made);
@@ -64,10 +96,10 @@
 TDeviceInstanzTalvo::TNewFunction TDeviceInstanzTalvo::NewReglernebenstellenFunktion()
 {
     // The extension unit's function and its measurement page, with their default values.
-    const TReglernebenstellenFunktion unit(0, 0, 0, Sprclimalib::Text14217, Unregistered);
+    const auto unit = DefaultObject<TReglernebenstellenFunktion>();
     TNewFunction function{unit.GetName(false), unit.ObjectRequests(false)};
     const std::vector<TDataBasis::TObjectRequest> measurement =
-        TReglernebenstellenRaumtemperaturMessung(0, 0, 0, Sprclimalib::Text14218, Unregistered).ObjectRequests(false);
+        DefaultObject<TReglernebenstellenRaumtemperaturMessung>().ObjectRequests(false);
     // The order is the function's requests first and the measurement's after, the same order in
     // which the create methods make them.
     function.Objects.insert(function.Objects.end(), measurement.begin(), measurement.end());
